Several tests of user input check less than their comments promise. The double-click test records which button messages arrive but not which window gets them. The wheel test would pass if the same turn arrived twice, and it ignores the vertical coordinate. The capture test says nothing about the move made during the drag, and the key test never checks which window Ctrl+Q is addressed to. These tests should pin down the receiver, the count and the position, and the double-click, wheel, key and cursor tests should stop spelling out their own message loops.

The weakness is easiest to see in the double-click test. It collects `msg.message` for each button-down or double-click into a `std::vector<UINT>` called `downs` and compares that with four message numbers. The windows are A, whose class asks for double-clicks, and B, which comes from `TopLevel`. The handle of B is thrown away, and `msg.hwnd` is never looked at. The sequence therefore proves that one double-click arrives in second place, but not that A receives it.

The wheel test has a similar gap. It drains the queue with `PeekMessageA` and sets `seen` to true on any `WM_MOUSEWHEEL`. A boolean cannot count, so if `InputWheel(-2, POINT{500, 500})` queued two identical messages of -240, both would satisfy the checks inside the loop and `EXPECT_TRUE(seen)` would still hold. The vertical half of `lParam` is also unchecked, although the comment says that the point is in screen coordinates.

The key test keeps `a` only to silence a warning with `(void)a`. It samples `GetKeyState(VK_CONTROL)` on the key-down of Q, yet it does not ask whether that message is addressed to `a`. The `CHAR A 97` and `CHAR A 66` lines cover the receiver of typed characters, but they say nothing about the key-down itself. Since the test claims that keys go to the focus, this is the natural place to use the handle.

The capture test checks the press at 5,5, the release at 490,480 and the `CAPTURECHANGED` line. A captured drag also contains a move, and that move is what a program relies on while it tracks the pointer. `InputPointer` is documented to queue its message for the window under the pointer or for the capturing window, so the move belongs in the same expectation. Today `WM_MOUSEMOVE` is missing from the filter, so a move lost during capture goes unnoticed.

The cursor test has the smallest gap. It compares both coordinates of the second sample, 140 and 140, but only `x` of the first. A pointer reported at (5, 0) for the first sample would pass that check. The second check on the first sample, that no window is under the point, would probably pass too, because nothing suggests that a window lies there.

Part of the cause is that the double-click, wheel, key and cursor tests each mix observation with pumping. Three of them write out a `GetMessageA` loop and the wheel test writes a `PeekMessageA` loop with its own stop condition on `WM_QUIT`. The cursor loop even needs two calls to `DispatchMessageA`, one before its `continue` and one at the end. With that much machinery around each observation, it is easy to miss how little is recorded.

I therefore want one small helper, `RunLoopWatching`, which retrieves each message, hands it to a callable, translates it and dispatches it. The fixture's `RunLoop` dispatches everything but offers no way to look at a message before its window procedure runs. Extending the fixture would mean changing its header, while these four tests all live here, so a function template next to `MessagesTest` is enough. It sits in the unnamed namespace, which the later blocks of the file share, so the double-click and wheel tests can call it as well.

The callable has to run after retrieval and before dispatch. `keyState` in the window manager's state is recorded as of the message last retrieved, so `GetKeyState` gives the right answer at that moment. The key test and the cursor test already sample at this point. Keeping that order means that the observed values do not shift merely because the loop is shared.

`TranslateMessage` goes into the helper because the key test needs it to produce the `WM_CHAR` messages. The double-click, wheel and cursor tests do not call it today. Their input is pointer and wheel activity, so translation should have nothing to do for them. I prefer this to an option that only one test would set, because translating and then dispatching is the ordinary shape of a program's loop.

I leave the loop of the capture test as it is. It calls `ReleaseCapture` after the message has been dispatched, so it acts on both sides of the dispatch. Supporting that would need a second callable that only one test uses. Sharpening the filter and the expected lines is enough there. The expected order becomes a move at 5,5, the press at 5,5, a move at 490,480, the release at 490,480 and then the capture change.

The helper can also check how its loop ends. After `GetMessageA` returns zero, it expects `WM_QUIT` with a `wParam` of 0, which the four tests do not check at present. None of these tests posts a quit of its own, so the only quit they should meet is the one the headless backend asks for when the script runs out. For the wheel test, this replaces a loop that also stops when the queue is simply empty. The wheel message is queued before the loop starts, so it is still retrieved before that quit.

Two example inputs show the difference. Suppose the second press reached B as a double-click instead of A. The present vector would still read `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN`, `WM_LBUTTONDOWN`, and the test would pass. With window and message stored as a pair, the second element must be `a` with `WM_LBUTTONDBLCLK`, so the same fault fails. I also replace the literal `0x0203` by the constant `WM_LBUTTONDBLCLK`, which the expectation already uses.

For the wheel, one turn of -2 notches at (500, 500) must give a vector of exactly one message. Its handle is A, its delta is -240, and its coordinates are 500 and 500. If the turn were delivered twice, the size would be 2 and `ASSERT_EQ` would stop the test. I use an assertion rather than an expectation at that point because the checks after it index the first element, which does not exist when no message arrives.

The existing checks keep their meaning: Control must still read as down on exactly one Q key-down, and the cursor test must still collect two samples. The new expectations follow from the documented behaviour of `InputPointer`, `InputWheel` and `KeyTarget`, so I expect no change in the window manager to be needed. The only new include is `<utility>` for the pair, since the fixture already brings in `<vector>`. `(void)a` disappears because the key test now really uses the handle.

@@ -1,6 +1,8 @@
 // Message semantics the runtime relies on: sent messages run at once and posted ones in
 // order, paint coalescing, activation and focus, capture, and the pointer and window under it
 // following the script.
+#include <utility>
+
 #include "native/core/input.h"
 #include "tests/native/native_fixture.h"
 
@@ -10,6 +12,23 @@
 using Lines = std::vector<std::string>;
 
 class MessagesTest : public NativeTest {};
+
+// A program's loop, for tests that look at messages on their way through it. watch sees each
+// message once GetMessageA has retrieved it, so that the key state is the message's own, and
+// before the window procedure does. The tests using this post no quit themselves, so the loop has
+// to end on the quit that follows the script, whose code is 0.
+template <typename Watch>
+void RunLoopWatching(Watch watch) {
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0)) {
+    watch(msg);
+    // TranslateMessage produces the WM_CHAR messages that belong to the keys.
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 0u);
+}
 
 // Posted messages wait in the queue while the sent one runs inside SendMessageA. So before the
 // loop the log holds only "USER+1 A 3", and the loop then adds the two posted messages in the
@@ -194,8 +213,10 @@
     // no window holds capture.
     if (msg.message == WM_LBUTTONUP) ReleaseCapture();
   }
-  EXPECT_EQ(Logged({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED}),
-            Lines({"LBUTTONDOWN A 5,5", "LBUTTONUP A 490,480", "CAPTURECHANGED A"}));
+  // The move made while the button is held follows the capture too, although it ends outside A.
+  EXPECT_EQ(Logged({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED}),
+            Lines({"MOUSEMOVE A 5,5", "LBUTTONDOWN A 5,5", "MOUSEMOVE A 490,480",
+                   "LBUTTONUP A 490,480", "CAPTURECHANGED A"}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -210,22 +231,18 @@
                                 nullptr, nullptr);
   std::vector<POINT> seen;
   std::vector<HWND> under;
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0)) {
+  RunLoopWatching([&](const MSG& msg) {
     // Only the WM_NULL messages produced by the idle lines are sampled, so there is one entry per
     // idle line, two in total.
-    if (msg.message != WM_NULL) {
-      DispatchMessageA(&msg);
-      continue;
-    }
+    if (msg.message != WM_NULL) return;
     POINT p;
     GetCursorPos(&p);
     seen.push_back(p);
     under.push_back(WindowFromPoint(p));
-    DispatchMessageA(&msg);
-  }
+  });
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen.front().x, 5);
+  EXPECT_EQ(seen.front().y, 5);
   EXPECT_EQ(under.front(), nullptr);
   EXPECT_EQ(seen.back().x, 140);
   EXPECT_EQ(seen.back().y, 140);
@@ -249,20 +266,18 @@
   HWND a = TopLevel("A", 10, 10, 100, 100);
   gLog.clear();
   std::vector<bool> controlDown;
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0)) {
+  RunLoopWatching([&](const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'Q') return;
+    // The key-down itself is addressed to the focused window, not only the characters below.
+    EXPECT_EQ(msg.hwnd, a);
     // GetKeyState is sampled while the key-down is handled; a negative value means the key is
     // down.
-    if (msg.message == WM_KEYDOWN && msg.wParam == 'Q') controlDown.push_back(GetKeyState(VK_CONTROL) < 0);
-    // TranslateMessage produces the WM_CHAR messages that the log then shows.
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+    controlDown.push_back(GetKeyState(VK_CONTROL) < 0);
+  });
   EXPECT_EQ(controlDown, std::vector<bool>({true}));
   EXPECT_EQ(Logged({WM_CHAR}), Lines({"CHAR A 97", "CHAR A 66"}));
   // Once the script has run, Control reads as fully up.
   EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
-  (void)a;
 }
 
 // SetUp registers TestWindow with 8 extra bytes, so offsets 0 and 4 are valid and offset 8 fails
@@ -408,15 +423,19 @@
   HWND a = CreateWindowExA(0, "DoubleClicks", "A", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200,
                            nullptr, nullptr, nullptr, nullptr);
   Name(a, "A");
-  TopLevel("B", 250, 0, 200, 200);
-  std::vector<UINT> downs;
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0)) {
-    if (msg.message == WM_LBUTTONDOWN || msg.message == 0x0203) downs.push_back(msg.message);
-    DispatchMessageA(&msg);
-  }
-  EXPECT_EQ(downs, std::vector<UINT>({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
-                                       WM_LBUTTONDOWN}));
+  HWND b = TopLevel("B", 250, 0, 200, 200);
+  // Each press is kept with its window, so a double-click that reaches the wrong one is noticed.
+  using Press = std::pair<HWND, UINT>;
+  std::vector<Press> downs;
+  RunLoopWatching([&](const MSG& msg) {
+    if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
+      downs.emplace_back(msg.hwnd, msg.message);
+    }
+  });
+  EXPECT_EQ(downs, std::vector<Press>({{a, WM_LBUTTONDOWN},
+                                       {a, WM_LBUTTONDBLCLK},
+                                       {b, WM_LBUTTONDOWN},
+                                       {b, WM_LBUTTONDOWN}}));
 }
 
 }  // namespace
@@ -432,19 +451,17 @@
   HWND a = TopLevel("A", 10, 10, 100, 100);
   // A wheel delta of -2 notches becomes -240 in the high word of wParam.
   native::InputWheel(-2, POINT{500, 500});  // towards the user, pointer outside
-  MSG msg;
-  bool seen = false;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
-    if (msg.message == WM_MOUSEWHEEL) {
-      seen = true;
-      // The message goes to the focused window A even though the pointer is outside it.
-      EXPECT_EQ(msg.hwnd, a);
-      EXPECT_EQ(static_cast<SHORT>(HIWORD(msg.wParam)), -240);
-      EXPECT_EQ(GET_X_LPARAM(msg.lParam), 500);  // screen coordinates
-    }
-    DispatchMessageA(&msg);
-  }
-  EXPECT_TRUE(seen);
+  std::vector<MSG> wheel;
+  RunLoopWatching([&](const MSG& msg) {
+    if (msg.message == WM_MOUSEWHEEL) wheel.push_back(msg);
+  });
+  // One turn is one message, however many notches it covers.
+  ASSERT_EQ(wheel.size(), 1u);
+  // The message goes to the focused window A even though the pointer is outside it.
+  EXPECT_EQ(wheel[0].hwnd, a);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(wheel[0].wParam)), -240);
+  EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 500);  // screen coordinates
+  EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 500);
 }
 
 }  // namespace
